The short form of a file size is not dependable. A count exactly halfway between two figures can round down instead of up: 1,005,000,000 bytes reads "1 GB" although 1.01 GB is meant. Under a numeric locale with a decimal comma, 1,500,000,000 bytes reads "1,50 GB (1,500,000,000 bytes)", with a stray zero and a comma that means two things.

Halves should always round up, and the text should be the same under every numeric locale: a decimal point and no trailing zeros. Units, decimals per unit and the exact count in brackets stay as they are.

fileByteCountText turns a byte count into a short figure, a unit and the exact count in brackets. Counts below 1000 leave through the early returns. From 1000 up, the function converts the count to double, divides by 1000.0 for each unit, rounds with std::round on a scaled value, prints with snprintf, and then strips trailing zeros from the text. Two of those steps make the result unreliable: the arithmetic in double and the printing.

The arithmetic goes wrong on exact halves. For 1,005,000,000 bytes the loop ends with unit at "GB" and value at 1.005, which a double cannot hold exactly; the stored number is slightly smaller. Multiplying by the scale of 100 gives 100.49999999999999, std::round makes that 100, and the text reads "1 GB (1,005,000,000 bytes)". For 1,125,000,000 bytes the value 1.125 is exact in binary, so the product is 112.5 and the figure becomes 1.13. Both counts lie exactly halfway between two hundredths, yet one goes down and the other goes up, for a reason no reader of the pane could guess.

The printing goes wrong because "%.*f" takes its decimal separator from LC_NUMERIC. If the process has adopted a locale with a decimal comma, which a desktop program probably does at start-up, 1,500,000,000 bytes prints as "1,50". The trimming then looks for '.', finds none and leaves the zero in place, so the whole text is "1,50 GB (1,500,000,000 bytes)". In that text a comma is a decimal separator in the first number and a thousands separator in the second. The documented form is "1.5 MB (1,536,000 bytes)", with a point, so I treat the point as the intended result and not as something to localize.

Both faults disappear if the figure never becomes a double. Every unit is a whole number of bytes, and the smallest amount a unit displays is also a whole number of bytes: 1000 bytes for KB, 100,000 for MB and 10,000,000 for GB. I can therefore count in those steps with std::uint64_t. A table entry per unit holds the name, the size in bytes and the number of steps per unit, which is 1, 10 or 100. This replaces both the units array and the decimals lambda, so the precision of a unit stands next to its name.

Smaller repairs are possible, but each leaves something behind. Adding a tiny epsilon before std::round would fix 1.005, but it only shifts the boundary, and the right epsilon depends on the magnitude. Replacing the locale's separator after snprintf, or printing with std::to_chars, would cure the comma but keep the inexact halves. Integer steps settle both with less machinery, and <cmath> and <cstdio> are no longer needed. std::size over the table calls for <iterator>, and std::size_t for <cstddef>.

Rounding needs some care at the top of the range. The usual integer idiom adds half a step to the count and then divides, but for the largest std::uint64_t value, 18,446,744,073,709,551,615, adding half of an EB step, which is 5,000,000,000,000,000, wraps around. So I divide first and compare the remainder with half a step. That largest count gives 1844 steps with a remainder above half, hence 1845 steps and "18.45 EB". All the step sizes are even, so step / 2 is exact and a true half always goes up.

The choice of unit has to keep testing the rounded figure, as the present while loop does. For 999,500 bytes, the KB entry gives 999 steps with a remainder of 500, which rounds to 1000, so the loop moves on to MB. There the count is 9 steps with a remainder of 99,500, which rounds to 10 steps, and the text is "1 MB". With tenths and hundredths the limit has to be 1000 times the steps per unit, so 10,000 for MB and 100,000 for GB. The loop still stops at the last entry, EB, whatever the figure is.

Writing the figure is then simple. The whole part is the step count divided by the steps per unit, and the remainder supplies the decimals one digit at a time, stopping as soon as nothing is left. So 150 hundredths read 1.5 and 105 read 1.05, with the inner zero kept. A remainder of zero writes no point at all. Trailing zeros are never produced, so the trimming goes, together with its exception for whole kilobytes. For KB the remainder is always zero, so 100,000 bytes still read "100 KB".

With the new lines, 1,005,000,000 bytes is 100 steps of 10,000,000 with a remainder of 5,000,000. That is exactly half a step, so the count becomes 101 and the text "1.01 GB (1,005,000,000 bytes)". 1,500,000,000 bytes is exactly 150 steps and reads "1.5 GB (1,500,000,000 bytes)" under any LC_NUMERIC, because std::to_string on an integer and appended characters involve no decimal separator. 1,125,000,000 bytes keeps its 1.13.

The signature stays the same, and so does the layout of number, space, unit and bracketed exact count. The view model that compares two directories fills its fileSize text from the same function, so it gains the same corrections without a change of its own. The early returns for 0, 1 and counts below 1000 are untouched, and no count below 1000 ever reaches the table.

Tests should pin the halves first: 1,005,000,000 as "1.01 GB" and 1,125,000,000 as "1.13 GB", both with their brackets. The move to the next unit deserves 999,499 and 999,500 side by side, giving 999 KB and 1 MB. The largest 64-bit count guards against overflow. One case should run with LC_NUMERIC set to a decimal-comma locale, where the machine has one, and expect the same text as under "C".

@@ -2,12 +2,13 @@
  * Turns one file's attributes into display text: a name, a kind and an ordered list of label and
  * value rows. loadAttributes rebuilds all of it on each call, leaves out the size and date rows
  * that have no value, and relies on the helpers for byte counts and dates. The row height rule
- * stands apart and uses none of that state.
+ * stands apart and uses none of that state. Byte counts are rounded and written in integer
+ * arithmetic, so halves round up exactly and the text does not depend on the numeric locale.
  */
 #include "tabs/compare/FileDetailsViewModel.hpp"
 
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "activity/ActivityTypes.hpp"
@@ -16,6 +17,24 @@
 namespace sumwise {
 
 namespace {
+
+// One unit of a byte count's short form. stepsPerUnit tells how finely its figure is shown: 1 for
+// whole numbers, 10 for one decimal, 100 for two.
+struct ByteUnit {
+    const char* name;
+    std::uint64_t bytes;
+    std::uint64_t stepsPerUnit;
+};
+
+// Kilobytes in whole numbers, megabytes with one decimal, larger with two.
+constexpr ByteUnit kByteUnits[] = {
+    {"KB", 1'000, 1},
+    {"MB", 1'000'000, 10},
+    {"GB", 1'000'000'000, 100},
+    {"TB", 1'000'000'000'000, 100},
+    {"PB", 1'000'000'000'000'000, 100},
+    {"EB", 1'000'000'000'000'000'000, 100},
+};
 
 std::string groupedDigits(std::uint64_t count) {
     std::string digits = std::to_string(count);
@@ -30,6 +49,28 @@
     return out;
 }
 
+// The count in the smallest steps the unit shows, a half rounding up.
+std::uint64_t roundedSteps(std::uint64_t count, const ByteUnit& unit) {
+    const std::uint64_t step = unit.bytes / unit.stepsPerUnit;
+    // The remainder is compared, because adding half a step to the count first would overflow for
+    // counts near the largest one.
+    return count / step + (count % step >= step / 2 ? 1 : 0);
+}
+
+std::string figureText(std::uint64_t steps, const ByteUnit& unit) {
+    std::string out = std::to_string(steps / unit.stepsPerUnit);
+    std::uint64_t rest = steps % unit.stepsPerUnit;
+    if (rest == 0) return out;
+    out += '.';
+    // Ends once nothing is left, so no trailing zero is written: 150 hundredths read 1.5, while
+    // 105 read 1.05.
+    for (std::uint64_t place = unit.stepsPerUnit / 10; rest > 0; place /= 10) {
+        out += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return out;
+}
+
 FileDetailsRow row(std::string label, std::string value) {
     return FileDetailsRow{{kFileDetailsLabelKey, std::move(label)}, {kFileDetailsValueKey, std::move(value)}};
 }
@@ -40,33 +81,15 @@
     if (count == 0) return "Zero KB";
     if (count == 1) return "1 byte";
     if (count < 1000) return std::to_string(count) + " bytes";
-    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    double value = static_cast<double>(count) / 1000.0;
     std::size_t unit = 0;
-    // Kilobytes in whole numbers, megabytes with one decimal, larger with two;
-    // a value that rounds up to 1000 moves on to the next unit.
-    auto decimals = [](std::size_t u) { return u == 0 ? 0 : (u == 1 ? 1 : 2); };
-    auto rounded = [&](double v, std::size_t u) {
-        const double scale = std::pow(10.0, decimals(u));
-        return std::round(v * scale) / scale;
-    };
-    // The test uses the rounded value, so 999,500 bytes (999.5 KB, rounding to 1000) moves on and
-    // reads 1 MB.
-    while (unit + 1 < std::size(units) && rounded(value, unit) >= 1000.0) {
-        value /= 1000.0;
+    // A figure that rounds up to 1000 moves on to the next unit. The test uses the rounded figure,
+    // so 999,500 bytes (999.5 KB, rounding to 1000) moves on and reads 1 MB.
+    while (unit + 1 < std::size(kByteUnits) &&
+           roundedSteps(count, kByteUnits[unit]) >= 1000 * kByteUnits[unit].stepsPerUnit) {
         ++unit;
     }
-    char number[64];
-    std::snprintf(number, sizeof number, "%.*f", decimals(unit), rounded(value, unit));
-    // A whole number of kilobytes prints without a point and so skips the trimming, which would
-    // otherwise turn 100 into 1.
-    std::string text = number;
-    // "1.0 MB" reads "1 MB".
-    if (const auto dot = text.find('.'); dot != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    return text + " " + units[unit] + " (" + groupedDigits(count) + " bytes)";
+    const ByteUnit& shown = kByteUnits[unit];
+    return figureText(roundedSteps(count, shown), shown) + " " + shown.name + " (" + groupedDigits(count) + " bytes)";
 }
 
 std::string mediumDateShortTimeText(const Date& date) {
